The inspector's rain picture is only tested with a count far above what the drop table holds, so the test sees a full table of 70 drops and nothing else. A renderer that ignored the requested count and always filled the table would still pass. Please also cover a small count that fits in the table: the inspector should report that count, the frame should show some drops but no more than were asked for, and only in the two rain colours. The frames should also be known to have the same size before their pixels are compared.

The rain test renders the island twice through the inspector, once dry and once with rain, and compares the two pictures pixel by pixel. The `render` lambda takes a `bool rain`, and when it is true it always appends `--rain 200`. The message beside the `rain=70` check says that a count above 70 is a full table, so the only wet frame the test looks at is the clamped one. The number given to the option therefore has no visible influence on anything the test checks, apart from being large.

That leaves a real gap. Suppose the renderer treated `--rain` as a plain switch and always filled the table. With 200 it would print `rain=70`, and the number of differing pixels would fall between the present bounds: more than 315, which is `70 * 9 / 2`, and at most 630, which is `70 * 9`. Every present check would pass, although the count was never used. The check with `--rain 0` at the end expects exit code 2, so it covers a refused value and says nothing about how many drops an accepted value gives.

The natural remedy is a second wet frame with a count that the table can hold. I choose 10, because it is far from 70 and the two cases cannot be confused. At 9 pixels a drop, 10 drops change at most 90 pixels, while the full table must change more than 315. A count close to 70 would give ranges that overlap, and the pixel comparison would then hardly distinguish the requested count from the clamp.

To render it, the lambda takes the count as an `int` instead of a `bool`. A value of 0 means that the option is left out, which keeps the dry frame's arguments as they are now, and this matters because the inspector refuses `--rain 0`. A value of 200 still yields `--rain` followed by `200`, so the existing wet frame is requested exactly as before, and 10 yields `--rain` followed by `10`. I prefer this to a second lambda, because all the frames must share the same position, objects and light level for a difference between them to mean rain.

Both wet frames need the same comparison with the dry one, so I move the nested pixel loop into a small function, `rainPixels`, that returns the two tallies. Copying the loop would be the alternative, but then the two rain colours `0x01A5` and `0x001E` would be spelled out twice and could drift apart. The function keeps the present rule: a pixel that is equal in both frames is skipped, any other is counted as differing, and it is also counted as `other` when it shows neither rain colour.

The loop runs over the dry frame's width and height and reads the same coordinates in the wet one. At present only the widths are asserted equal, so a wet frame with fewer rows would be read past the end of its pixel vector instead of failing cleanly. `RgbImage::at` does no bounds check of its own. I therefore assert width and height for both wet frames before counting, and the function's comment states that the two frames must have the same size.

The bounds for the small count need some care. The existing comment notes that drops may overlap, lie on pixels of their own colour or fall off the edge, and with only 10 drops each such case weighs more. Demanding half of the 90 pixels could make the test depend on where the drops land. I only require more than 0 differing pixels and at most 90, with `other` at 0. The upper bound is the one that catches an ignored count, and the lower one catches a frame without any rain.

The text output gets a matching check: the inspector should print `rain=10` for the small count, just as it prints `rain=70` for 200. I infer from the present message that a count within the table is probably reported unchanged. The bounds and the `rain=70` check for the full table stay as they are, and so does the refusal of 0. Nothing in the inspector itself has to change for this.

@@ -123,39 +123,62 @@
 
 namespace {
 
+// How a frame with rain differs from the dry one of the same size: the pixels that changed, and
+// those of them that show neither of the two rain colours.
+struct RainPixels {
+    int differing = 0, other = 0;
+};
+
+RainPixels rainPixels(const testkit::RgbImage& dry, const testkit::RgbImage& wet)
+{
+    RainPixels n;
+    for (int y = 0; y < dry.height; ++y)
+        for (int x = 0; x < dry.width; ++x) {
+            uint16_t was = colourAt(dry, x, y), now = colourAt(wet, x, y);
+            if (was == now) continue;
+            ++n.differing;
+            n.other += now != 0x01A5 && now != 0x001E;
+        }
+    return n;
+}
+
 // The inspector's frame of the island with rain: the same frame as without it but for the drops,
-// each pixel that differs showing one of the two rain colours.
+// each pixel that differs showing one of the two rain colours; a small count gives few drops.
 TEST(Island, TheRenderedFrameWithRainShowsTheDropsOverTheWorld)
 {
     testkit::TempDir dir("zqrain");
     std::string demo = testkit::demoInstallDir(), dry = dir.file("dry.png"), wet = dir.file("rain.png");
-    auto render = [&](const std::string& png, bool rain) {
+    std::string shower = dir.file("shower.png");
+    auto render = [&](const std::string& png, int rain) {  // rain 0: without the option
         std::vector<std::string> args = {"render", "--data", demo, std::to_string(w::kStandX), std::to_string(w::kStandY),
                                          "0", "--png", png, "--objects", demo + "/demo-world.txt", "--light", "0"};
-        if (rain) args.insert(args.end(), {"--rain", "200"});
+        if (rain > 0) args.insert(args.end(), {"--rain", std::to_string(rain)});
         return inspect(args);
     };
-    testkit::ProcessResult plain = render(dry, false), rainy = render(wet, true);
+    testkit::ProcessResult plain = render(dry, 0), rainy = render(wet, 200), light = render(shower, 10);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(rainy.exitCode, 0) << rainy.err;
+    ASSERT_EQ(light.exitCode, 0) << light.err;
     EXPECT_NE(rainy.out.find("rain=70"), std::string::npos) << "a count above 70 is a full table: " << rainy.out;
-    testkit::RgbImage a, b;
+    EXPECT_NE(light.out.find("rain=10"), std::string::npos) << "a count the table holds is kept: " << light.out;
+    testkit::RgbImage a, b, c;
     std::string error;
     ASSERT_TRUE(testkit::readPng(dry, a, &error)) << error;
     ASSERT_TRUE(testkit::readPng(wet, b, &error)) << error;
+    ASSERT_TRUE(testkit::readPng(shower, c, &error)) << error;
     ASSERT_EQ(a.width, b.width);
-    int differing = 0, other = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            uint16_t was = colourAt(a, x, y), now = colourAt(b, x, y);
-            if (was == now) continue;
-            ++differing;
-            other += now != 0x01A5 && now != 0x001E;
-        }
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.width, c.width);
+    ASSERT_EQ(a.height, c.height);
+    RainPixels full = rainPixels(a, b), few = rainPixels(a, c);
     // 70 drops of 9 pixels (a few may overlap, lie on pixels of their own colour or off the edge).
-    EXPECT_GT(differing, 70 * 9 / 2);
-    EXPECT_LE(differing, 70 * 9);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(full.differing, 70 * 9 / 2);
+    EXPECT_LE(full.differing, 70 * 9);
+    EXPECT_EQ(full.other, 0);
+    // 10 drops at most: far fewer pixels than a full table changes.
+    EXPECT_GT(few.differing, 0);
+    EXPECT_LE(few.differing, 10 * 9);
+    EXPECT_EQ(few.other, 0);
     EXPECT_EQ(inspect({"render", "--data", demo, "1", "2", "3", "--png", wet, "--rain", "0"}).exitCode, 2);
 }
 
